Preloading a compensation table takes one word per point, starting from point 0. To set point 590 alone, a test or an operator has to supply 590 filler values first, which is tedious and easy to miscount.

Let a preload word say where its value goes: "590:7" sets point 590, and "590-599:7" sets points 590 to 599. Plain values after such a word continue from the next point. Words that do not have this form, or that name points outside the table, should be stored as they are today, and lists of plain values must give the same table as before.

Preload first fills the whole table with "0" and then copies the given words, so that word number p becomes point p. The position of a value in the table is therefore only its position in the list. That suits a short run at the start of the table, but not anything near the end: point 590 is reached only by the 591st word, and point 599 needs all 600.

The points near the end matter because the range rule of Read is decided there. The comment above that check gives first 590 with count 10 as the last range that passes. A test that wants recognisable values in exactly those ten points has to build a long vector of fillers, and anyone typing the list by hand has to count them. The cause is that a word carries a value and no position, so the position is what I want to add.

I put the position into the word itself, as "590:7" for one point and "590-599:7" for a range. An extra parameter for the first point would change the signature that the compensation control code calls, and it would still allow only one run per preload. A repeat count such as "0*590" would shorten the list, but the author would still have to add up counts to know where a value lands. A point number says directly what is meant, and the range form covers runs of equal values as well.

Take the list "1", "590-599:7". Today point 0 becomes "1", point 1 becomes the literal text "590-599:7", and points 590 to 599 stay "0". With the new reading, point 0 is again "1", the second word gives first 590 and last 599, hence a count of 10, and these ten points become "7". Point 1 stays "0", like the other points that the list does not name.

Plain words and placed words have to mix, so Preload needs a running position instead of the list index. A plain word goes to that position and moves it on by one; a placed word moves it to the point after its range. So "590:7", "8", "9" sets points 590, 591 and 592. Without placed words the position is equal to the list index, and the table is the same as today. Plain words past the last point are still ignored, but the loop has to run on, because a later placed word may go back to a lower point. Where two words set the same point, the later one wins.

Preload returns nothing and does not check its words today: it stores any text. I keep that for words that do not parse. "590:" has no value, "x:5" has no point number, and "599-590:7" runs backwards, so each is stored as plain text at the current position. "590-600:7" would cover 11 points from 590 and end at 600, above 599, so it is stored as text too. Reading back the table shows such a word, which makes a slip easy to find. Throwing would be a new kind of failure for a control that has none. The value after the colon is not checked either, so a non-number can also be placed at a chosen point.

The minus sign needs care because it separates a range and also begins a negative value. I look for the colon first and search for the dash only in front of it, so "0-9:-3" gives points 0 to 9 the value "-3". A word such as "-3:5" has an empty text before its dash, which is no point number, so the word stays plain text. Point numbers are limited to three digits, which is enough for 599 and keeps the arithmetic on them small.

The question whether a run of points lies inside the table is already asked in Read and in BeginUpload, and the new parsing asks it a third time. I move it into one helper, FitsTable, which all three use. The two existing checks differ in one detail: Read refuses a count of 0, while BeginUpload accepts it. The helper therefore accepts 0, and Read keeps its own test for a count below 1. Both functions accept and refuse the same ranges as before.

The pitch deserves a remark. Preload clears point 0 to "0" as well, and the control header promises that points beyond the given ones read "0". A list with only "590:7" therefore leaves a pitch of "0", just as an empty list does today. I leave this alone and say it in the comment, since whoever needs a pitch can put it first. One thing still has to be checked: the operator's control line probably hands its words on unchanged, but if it filters them for numbers, only the direct preload call gains the new form.

Tests should pin down a single placed point, a range that ends at 599, and plain words that follow a placed one. They should also cover a negative value in a range, "590-600:7" kept as text, and a plain list that gives the same table as before. For the shared range check, first 590 with count 10 and with count 11 belongs in both the read and the upload tests, together with a count of 0, where the two functions differ.

@@ -1,15 +1,58 @@
 /*
  * Keeps four tables of number texts and serves them as range reads and line-by-line uploads.
+ * Preload fills a table directly; its words may name the points they are for ("590-599:7").
  * BeginUpload sets a cursor that TakeValues moves on over as many lines as the host sends, so it
  * has to succeed first. Points stored before a refused value stay stored.
  */
 #include "compensation_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "kerv_sim/parameter_store.h"
 
 namespace kerv_sim {
+
+namespace {
+
+// Whether `count` points from `first` lie within a table; no points at all do.
+bool FitsTable(long first, long count) {
+  return first >= 0 && count >= 0 && first + count <= kCompensationPoints;
+}
+
+// A point number of one to three digits; -1 for any other text.
+long PointNumber(std::string_view text) {
+  if (text.empty() || text.size() > 3) return -1;
+  long number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+// One value for `count` points from `first`.
+struct PlacedValue {
+  long first;
+  long count;
+  std::string value;
+};
+
+// "590:7" or "590-599:7"; nothing for another form or for points outside the table.
+std::optional<PlacedValue> ParsePlacedValue(const std::string& word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos || colon + 1 == word.size()) return std::nullopt;
+  // Only a dash before the colon separates a range; one after it is the value's sign.
+  const std::string_view range = std::string_view(word).substr(0, colon);
+  const std::size_t dash = range.find('-');
+  const long first = PointNumber(range.substr(0, dash));
+  const long last = dash == std::string_view::npos ? first : PointNumber(range.substr(dash + 1));
+  if (last < first || !FitsTable(first, last - first + 1)) return std::nullopt;
+  return PlacedValue{first, last - first + 1, word.substr(colon + 1)};
+}
+
+}  // namespace
 
 CompensationTables::CompensationTables() {
   for (auto& table : points_) {
@@ -32,7 +75,7 @@
 std::optional<std::string> CompensationTables::Read(int table, long first, long count) const {
   // With 600 points, first 590 and count 10 passes while count 11 is refused. The -1 that TableOf
   // gives for an unknown letter ends here too.
-  if (table < 0 || first < 0 || count < 1 || first + count > kCompensationPoints) return std::nullopt;
+  if (table < 0 || count < 1 || !FitsTable(first, count)) return std::nullopt;
   std::string out;
   for (long p = first; p < first + count; ++p) {
     out += ' ';
@@ -56,12 +99,23 @@
 }
 
 void CompensationTables::Preload(int table, const std::vector<std::string>& points) {
-  points_[table].fill("0");
-  for (std::size_t p = 0; p < points.size() && p < points_[table].size(); ++p) points_[table][p] = points[p];
+  auto& stored = points_[table];
+  stored.fill("0");  // the pitch too, unless a word sets it
+  long next = 0;
+  for (const std::string& word : points) {
+    if (const std::optional<PlacedValue> placed = ParsePlacedValue(word)) {
+      std::fill_n(stored.begin() + placed->first, placed->count, placed->value);
+      next = placed->first + placed->count;
+    } else if (next < kCompensationPoints) {
+      // Any other word is stored as it stands, after the point set last.
+      stored[next] = word;
+      ++next;
+    }
+  }
 }
 
 bool CompensationTables::BeginUpload(int table, long first, long count) {
-  if (table < 0 || first < 0 || count < 0 || first + count > kCompensationPoints) return false;
+  if (table < 0 || !FitsTable(first, count)) return false;
   table_ = table;
   next_ = first;
   remaining_ = count;
